`makeSurface` assembles its `surfaceFromPoints` text from chained string additions. One literal is wrapped in `std::string` only so that the chain compiles, and the repeated end knots are spelled out apart from the knots between them. Make the construction read like the command it produces, with the knot sequence easy to check against the degree. The command text must stay identical, so that the benchmarks keep measuring the same surfaces.

`makeSurface` builds one long command by appending to a `std::string`. Because `flag` is a `const char*`, the first knot statement has to write `flag + std::string("0")`, since two character pointers cannot be added. The knots of one direction are spread over three statements: two leading zeros, a loop from 0 to `patches`, and two trailing copies of `patches`. To see that the ends are repeated as a degree 3 surface needs, the reader has to add up the three parts. The point statement is no better, because three `std::to_string` calls and the height formula share one wrapped expression.

An output stream fits this job, because each `<<` takes a literal, a name or a number without any conversion around it. Each knot sequence is also a single rule: the integers from -2 to `patches + 2`, limited to the range from 0 to `patches`. `std::clamp` states that rule directly, so one inner loop replaces the three statements. I considered keeping the string and adding a small lambda that appends a flag and a knot, but the conversions in the point loop would remain. Giving the height its own `y` separates the wave formula from the formatting, and the formula itself keeps the same operations in the same order.

The number format is where this could go wrong. `std::to_string` on a double prints six digits after the decimal point, while a stream by default prints six significant digits. With `patches` at 50, `n` is 53 and the second row has x = -4 + 8/52. The present code writes that as -3.846154, and a default stream would write -3.84615, which moves the control point slightly. Setting `std::fixed` at the start gives -3.846154 again, since the default precision is six. The flag has no effect on the integer knots. A stream also follows the global C++ locale, which is the classic one unless the program changes it; I assume this benchmark does not.

With the default of 8 patches, the present code gives each direction the knots 0 0, then 0 to 8, then 8 8, which is 13 values. The new loop runs from -2 to 10, also 13 steps, and the clamp turns -2 and -1 into 0 and turns 9 and 10 into 8, so the sequence is the same. The 11 points per direction need 11 + 3 - 1 = 13 knots, which agrees. The first point has x = -4 and z = 4 and is written as -4.000000 -0.427846 4.000000 both ways.

`must` receives `text.str()`, a `std::string` just as `text` is today. The file needs `<algorithm>` for `std::clamp` and `<sstream>` for the stream. A check worth making is to compare the complete text from both forms for 8 and for 50 patches: the first covers the default, and the second covers coordinates that do not end within six decimals.

@@ -31,10 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,19 +69,19 @@
 void makeSurface(const char* name, int patches = 8)
 {
     const int n = patches + 3;
-    std::string text = std::string("surfaceFromPoints -degree 3 3 -n ") + name;
-    for (const char* flag : {" -knotsU ", " -knotsV "}) {
-        text += flag + std::string("0") + flag + "0";
-        for (int k = 0; k <= patches; ++k) text += flag + std::to_string(k);
-        text += flag + std::to_string(patches) + flag + std::to_string(patches);
-    }
+    std::ostringstream text;
+    text << std::fixed;  // coordinates with six decimals
+    text << "surfaceFromPoints -degree 3 3 -n " << name;
+    // Knots 0 to `patches`, the first and the last one three times (degree 3).
+    for (const char* flag : {" -knotsU ", " -knotsV "})
+        for (int k = -2; k <= patches + 2; ++k) text << flag << std::clamp(k, 0, patches);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double x = -4.0 + 8.0 * i / (n - 1), z = 4.0 - 8.0 * j / (n - 1);
-            text += " -point " + std::to_string(x) + " " + std::to_string(0.6 * std::sin(x) * std::cos(0.7 * z)) + " " +
-                    std::to_string(z);
-        }
-    must(text);
+            const double y = 0.6 * std::sin(x) * std::cos(0.7 * z);
+            text << " -point " << x << " " << y << " " << z;
+        }
+    must(text.str());
 }
 
 void Project(benchmark::State& state)
